Two of the fixer tests read the ids of the repair plan's actions with the same block of code, and they differ only in the ids they expect. A change to how the plan is read has to be made in both, and the expectation is buried under parsing. State that check once, so that each of these tests shows just its expected ids, with the same strictness and failure details as today.

Both tests end the same way. They call repair_plan through the dispatcher, assert that the answer is ok, parse plan.raw, walk its "actions" array, collect each "id" into a Names and compare the result with a literal list. The only part that varies is that list: "install:lib" and "fix-conflicts" for the bundled mod, "install:needed_lib" and "fix-conflicts" for the Quilt mod. Everything else is a copy, so if the shape of the plan's answer changes, the same correction is due twice, and one copy can easily be missed.

I move the block into the Fixer fixture as a helper that takes the expected ids. The obvious alternative is a helper that returns the ids, in the style of the fixture function that returns a CompatReport. I decide against it for two reasons. ASSERT_TRUE only compiles in a function returning void, so a failed command would have to become an EXPECT plus an empty result, which then causes a second, misleading mismatch. The comparison would also lose plan.raw, and that text is what shows the whole plan when an unexpected action turns up. A void helper keeps both the assertion and the message as they are.

The results for concrete answers stay the same. If the plan holds the actions "install:lib" and "fix-conflicts" in that order, ids equals the expected list and the check passes, now as before. If the plan also proposed "install:b", ids would hold three entries, the comparison would fail, and the raw plan would be printed in both forms. The order of the actions still matters, because the vectors are compared directly and I do not sort them.

One difference deserves care. A failing ASSERT_TRUE returns only from the function it stands in, so inside the helper it no longer ends the test body itself. In both tests the plan check is the last statement, so nothing runs after it and the outcome is the same: a fatal failure carrying plan.text(), with no attempt to parse the answer. A future test that does more work after this check would have to look for a fatal failure itself. The other visible effect is that a failure is reported at the helper's line. The name of the running test still tells the two apart, since each makes the check once, so I do not add a SCOPED_TRACE.

No new test is needed, because the two existing ones exercise the helper with different expected lists and pin the same behaviour as before. The comment about the bundled mod counting as installed stays beside its call, because it explains that test's expectation and not how a plan is read. The helper needs no new include either, since it is built from the same calls the two tests already make.

@@ -106,6 +106,15 @@
     EXPECT_TRUE(r.ok()) << (r ? "" : r.error().render());
     return r ? *r : compat::CompatReport{};
   }
+  // The repair plan proposes exactly these actions, in this order.
+  void expect_planned(const Names& expected) {
+    auto plan = test::call(compat_world().dispatcher, "repair_plan", {{"instance", id}});
+    ASSERT_TRUE(plan.ok) << plan.text();
+    Names ids;
+    const json actions = json::parse(plan.raw)["actions"];
+    for (const auto& a : actions) ids.push_back(a["id"]);
+    EXPECT_EQ(ids, expected) << plan.raw;
+  }
   Names mods() const {
     Names out;
     for (const auto& e : fs::directory_iterator(game / "mods")) out.push_back(e.path().filename().string());
@@ -301,12 +310,7 @@
 
   // The repair plan counts the bundled mod as installed: no "Install b";
   // "lib", which nothing ships, is still proposed.
-  auto plan = test::call(compat_world().dispatcher, "repair_plan", {{"instance", id}});
-  ASSERT_TRUE(plan.ok) << plan.text();
-  Names ids;
-  const json actions = json::parse(plan.raw)["actions"];
-  for (const auto& a : actions) ids.push_back(a["id"]);
-  EXPECT_EQ(ids, (Names{"install:lib", "fix-conflicts"})) << plan.raw;
+  expect_planned({"install:lib", "fix-conflicts"});
 }
 
 // A Quilt-only mod's own rules reach the check, the fixer's report and the
@@ -333,12 +337,7 @@
   ASSERT_EQ(report.remaining.size(), 1u);
   EXPECT_EQ(report.remaining[0].text, "q 1.0.0 doesn't work with b 1.5");
 
-  auto plan = test::call(compat_world().dispatcher, "repair_plan", {{"instance", id}});
-  ASSERT_TRUE(plan.ok) << plan.text();
-  Names ids;
-  const json actions = json::parse(plan.raw)["actions"];
-  for (const auto& a : actions) ids.push_back(a["id"]);
-  EXPECT_EQ(ids, (Names{"install:needed_lib", "fix-conflicts"})) << plan.raw;
+  expect_planned({"install:needed_lib", "fix-conflicts"});
 }
 
 TEST_F(Fixer, OtherLoadersAndModsWithoutClashesCostNothing) {
